The page budget test opens by saying that an index used alone may take the whole budget, but every run attaches two indexes and alternates between them. If a lone index were held to half the budget, the test would still pass. Please cover one index attached by itself, on either field, in shared and exclusive opens, and expect it to use clearly more than an even share while staying under the existing ceiling. The seeks should also confirm that they land on a record carrying the key sought, not just that something was found. The two-index checks must stay as strict as they are.

The comment at the top of the file makes two promises: seeks over two indexes keep the memory of their pages near the budget, and an index used alone may take it whole. Only the first promise is tested. The single test attaches the indexes on "A" and "B" for each open mode and picks the order with 1 + r % 2, so the seeks always alternate between the two. Nothing measures what one index does when no other index competes for the budget.

That gap matters because the simplest wrong implementation would slip through it. If the program gave each index a fixed half of the budget, two indexes together could still come close to kBudget, and the lower bound of kBudget / 2 would hold. A program with one large index in use would then work with half the cache it is entitled to. The two-index run cannot tell a budget shared on demand from a fixed split, so it needs a companion run with one index.

The new case needs the same table, the same two index files and the same seek loop as the existing one. Copying all of that into a second test would leave two loops that could drift apart. I prefer to turn the present test into a fixture: its three locals become members, the block that builds the files becomes SetUp, and the body of the loop over shared becomes seekAllOver. That function takes the open mode, the keys to attach and the lowest peak expected. Most of the existing lines stay as they are, because they already sit at the right depth for member functions.

The order selection has to follow the number of attached indexes. With r = 1, the present expression gives order 2, which does not exist when only one index is attached, and setOrder refuses a number out of range. The new code computes r % keys.size() and adds one. For two keys, r = 1 still gives order 2 and r = 4 still gives order 1, exactly as before. For one key the remainder is always 0, so every seek goes through order 1.

The lower bound for the lone index needs some care. kBudget is 1048576 bytes, so half of it is 524288 and three quarters is 786432. A lone index whose peak stopped at 600000 bytes would pass a bound of kBudget / 2, yet it would fail the new bound of kBudget / 4 * 3. I do not ask for the full kBudget, because the arena takes its memory in chunks and the peak probably stops a little short of the exact figure. Three quarters is clearly above an even share and leaves room for that. It rests on the stated promise that a lone index may take the whole budget, so the first run still has to confirm the margin.

The upper bound of kBudget + kBudget / 2, or 1572864 bytes, stays in the shared function and so applies to the lone index as well. The check that CachedBytes returns to its earlier value after close stays there too. It is useful for the new case, since the runs follow one another in one process and memory left over from one run would distort the next. The comment in the loop puts each index at some three times the budget once decoded, so a single index is large enough to press against the limit.

The seeks deserve a stronger check while I am here. At present they only assert found(), which says that the table reports a match but not which record it stands on. These runs probably drop and decode pages again many times, and a page reused with stale content is the failure I would most like to see named. Comparing fieldText of the key's field with Code(r) settles it. For r = 1 the expected text is K followed by 7919 padded with zeros to 19 digits. Because 7919 and 60000 have no common factor, no two records share a code, so the text identifies a single record, and I note that beside Code.

Failures have to remain readable and must stop the run. An ASSERT inside a helper function only returns from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE for the open mode moves along with the body, and both peak bounds are checked inside it, so a failed bound still names shared or exclusive. The lone-index test adds a trace of its own for the key.

Two includes complete the change. The file uses std::max without including <algorithm> itself, and the list of keys needs <vector>. The existing test keeps its suite and test name, so a filter that selects it still works. The cost is that the table is built once for each test, and that the lone-index test makes four passes of seeks, one for each key in each open mode.

@@ -3,10 +3,12 @@
 // memory of their pages near it, and an index used alone may take it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/dbf/key_builtin.hpp"
 #include "runtime/dbf/ntx.hpp"
@@ -21,6 +23,7 @@
 constexpr uint32_t kRecords = 60000;
 constexpr size_t kBudget = 1u << 20;
 
+// 7919 and kRecords have no common factor: no two records share a code.
 std::string Code(uint32_t r) {
   char b[24];
   std::snprintf(b, sizeof b, "K%019u", r * 7919u % kRecords);
@@ -32,11 +35,14 @@
   ~Budget() { NtxIndex::SetCacheBudget(0); }
 };
 
-TEST(PageBudget, AllTheIndexesOfTheProcessShareOneBudget) {
+// A table with an index file on each of its two fields, A and B, and the
+// seeks the tests make over them.
+struct PageBudget : ::testing::Test {
   TempDir dir;
   const std::string dbf = dir.file("T.DBF");
   BuiltinKeyEvaluator ev;
-  {
+
+  void SetUp() override {
     ASSERT_TRUE(Table::Create(dbf, {{"A", 'C', 20, 0}, {"B", 'C', 20, 0}}).ok());
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(dbf, OpenOptions{false, false}, &t).ok());
@@ -51,12 +57,15 @@
     }
     ASSERT_TRUE(t->close().ok());
   }
-  Budget budget(kBudget);
-  for (bool shared : {true, false}) {
+
+  // Attaches the indexes on keys and no other, and seeks all over them in
+  // turn: the most their pages take together is at least `least` and never
+  // far past the budget, and closing the table gives it all back.
+  void seekAllOver(bool shared, const std::vector<const char*>& keys, size_t least) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(dbf, OpenOptions{shared, false}, &t).ok());
-    for (const char* key : {"A", "B"}) {
+    for (const char* key : keys) {
       std::unique_ptr<NtxIndex> idx;
       ASSERT_TRUE(NtxIndex::Open(dir.file(std::string(key) + ".NTX"), *t, ev, &idx).ok());
       ASSERT_TRUE(t->attachIndex(std::move(idx)).ok());
@@ -65,15 +74,36 @@
     size_t most = 0;
     // Each index alone is some three times the budget decoded.
     for (uint32_t r = 1; r <= kRecords; r += 3) {
-      t->setOrder(1 + r % 2);
+      const size_t i = r % keys.size();
+      ASSERT_TRUE(t->setOrder(static_cast<int>(i) + 1));
       t->seek(Code(r), false);
       ASSERT_TRUE(t->found()) << r;
+      // A page let go of and decoded again still leads to the right record.
+      ASSERT_EQ(t->fieldText(keys[i]), Code(r)) << r;
       most = std::max(most, NtxIndex::CachedBytes() - before);
     }
     EXPECT_LE(most, kBudget + kBudget / 2);
-    EXPECT_GE(most, kBudget / 2);
+    EXPECT_GE(most, least);
     ASSERT_TRUE(t->close().ok());
     EXPECT_EQ(NtxIndex::CachedBytes(), before);
+  }
+};
+
+TEST_F(PageBudget, AllTheIndexesOfTheProcessShareOneBudget) {
+  Budget budget(kBudget);
+  for (bool shared : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(seekAllOver(shared, {"A", "B"}, kBudget / 2));
+  }
+}
+
+// Well over the half that an even split between two indexes would leave it.
+TEST_F(PageBudget, AnIndexUsedAloneMayTakeTheWholeBudget) {
+  Budget budget(kBudget);
+  for (const char* key : {"A", "B"}) {
+    SCOPED_TRACE(key);
+    for (bool shared : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(seekAllOver(shared, {key}, kBudget / 4 * 3));
+    }
   }
 }
 
